Number settings with a unit advertise it, as in "1 to 999 (secs)", yet refuse a value typed with it, such as "30 secs". Accept the setting's own unit after the number, with or without one space before it, so that people can type the value the way it is presented. Plain numbers keep working, and the range still applies.

For a setting of kind `Number`, `ParseSetting` hands the whole word to `ParseWholeNumber`, which takes an optional minus and decimal digits with nothing before or after them. A trailing unit therefore makes the parse fail, even when it is exactly the `unit` that the setting carries. The resulting error is awkward, because `AcceptedValues` describes the range in a form like "1 to 999 (secs)", so the message names the very unit that caused the refusal.

I want to take the unit off in this file, before the number is parsed. `ParseWholeNumber` is meant to be the one strict parser for every front end, and it knows nothing about units, so loosening it would affect unrelated options. The setting already holds its unit, so a small helper that compares the end of the word with `setting.unit` is enough. The match is exact, case included, so "30 Secs" stays refused. I drop at most one space, which keeps the accepted forms few.

Take a setting with unit "secs" and a range of 1 to 999. Today "30" gives 30, while "30 secs" gives no number and ends in the error. With the unit removed, "30 secs" and "30secs" both reach the parser as "30" and give 30. "1000 secs" becomes "1000" and is still out of range. "secs" alone becomes an empty text, which the parser refuses, and "30" followed by two spaces and "secs" keeps one space and is refused too. The error still quotes `word` as it was typed, since the shortened text lives in a separate variable.

A setting whose `unit` is empty must not change, so the helper returns the word untouched in that case. Tests should pin down both accepted spellings, the out-of-range value with a unit, the bare unit, and a unit on a setting that has none. Whether a word with a space reaches `ParseSetting` whole from each front end still has to be checked; the spelling without a space does not depend on that.

@@ -24,6 +24,16 @@
 
 // The distance from bit 0 to the mask's lowest bit: 0x0060 gives 5.
 int Shift(std::uint16_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
+
+// The word without the setting's unit at its end, so that a number can be typed the way it is
+// shown: with the unit "secs", both "30 secs" and "30secs" give "30". At most one space before the
+// unit goes with it; a word that does not end in the unit comes back as it is.
+std::string_view WithoutUnit(const Setting& setting, std::string_view word) {
+  if (setting.unit.empty() || !word.ends_with(setting.unit)) return word;
+  word.remove_suffix(setting.unit.size());
+  if (word.ends_with(' ')) word.remove_suffix(1);
+  return word;
+}
 
 std::string Hex(unsigned value) {
   char text[16];
@@ -60,7 +70,10 @@
     return std::nullopt;
   }
   if (setting.kind == SettingKind::Number) {
-    const std::optional<int> number = ParseWholeNumber(word, setting.low, setting.high);
+    // The unit is optional. Only the number is parsed without it: an error quotes the word as it
+    // was typed.
+    const std::string_view digits = WithoutUnit(setting, word);
+    const std::optional<int> number = ParseWholeNumber(digits, setting.low, setting.high);
     if (!number) {
       error =
           setting.name + " takes " + AcceptedValues(setting) + ", not '" + std::string(word) + "'";
